An IconDisc always mixes its tint with the palette's window colour, even when it stands on a Card. The permission page puts its disc on such a card, so where the theme's base and window colours differ, the disc carries a cast of the window colour, and its symbol's contrast is worked out on that wrong shade. The disc should be tinted over the surface it really stands on: a card with or without its own fill, a translucent fill included, or a panel that fills its own background. A disc directly on an ordinary window should look as it does today.

IconDisc::paintEvent computes one opaque colour, disc, by blending m_colour at 0.15 opacity over palette().color(QPalette::Window). It paints the circle in that colour and then passes the same colour to symbolimage::readableSymbolColor as the background of the symbol. Both steps are right only when the window colour is what lies behind the disc. The existing comment shows that the author thought about the symbol standing on the disc, but the disc itself is still assumed to stand on the window.

A Card breaks that assumption. Its paintEvent fills a rounded rectangle with m_fill when that colour is valid, and with QPalette::Base otherwise. The permission page places an IconDisc in a row on a Card, so the disc there is probably surrounded by the base colour while being mixed from the window colour. On themes where the two roles are equal nobody can tell, but where they differ the circle looks slightly dirty on a light card, or slightly washed out on a dark one.

Take a tint of (200, 100, 0), a Window of (240, 240, 240) and a Base of white. Today the disc comes out at about (234, 219, 204) wherever it stands. On a plain Card it should be blended over white, which gives about (247, 232, 217). Since readableSymbolColor deepens the tint only until it stands out from the background it is given, the symbol colour also has to be chosen against the second value and not the first.

The simplest alternative is to paint the disc with the translucent tint and let Qt composite it over whatever the parent drew. That would fix the circle, but readableSymbolColor still needs an opaque background colour, so the surface has to be known anyway. Replacing Window with Base in the disc is no better, because it only moves the mistake to the discs that do stand on the window. I therefore want a function, surfaceBehind, that works out the colour behind a widget from its ancestors, and I keep the opaque blend as it is.

The ancestor walk needs to know what each parent paints. A Card paints its fill or the base colour; a window, or a widget with autoFillBackground set, paints the colour of its backgroundRole; any other parent is treated as letting the surface behind it show through. Card declares no Q_OBJECT, so qobject_cast is not available for it, but it is polymorphic through QFrame, and dynamic_cast also accepts classes derived from it, such as the form sections and policy sections. The walk stops at the window, where it falls back to the Window role.

The remaining difficulty is that m_fill is private to Card, and the class offers only a setter. I do not want to change the class's interface for this, so setFill also stores the colour in a dynamic property that surfaceBehind can read. The shared button code already keeps its look in a property in a similar way. To stop the two readers from drifting apart, the rule "a valid fill, otherwise Base" moves into a small function, cardColour, which Card::paintEvent calls with m_fill and the walk calls with the property. If setFill was never called, the property yields an invalid QColor, which leads to Base exactly as an invalid m_fill does.

Fills may be translucent, and blendedOver expects an opaque background. So each background found is itself blended over the surface behind that parent, recursively. With a card filled with (0, 0, 255) at 0.1 opacity on the same window, the card shows as about (216, 216, 242). The disc on it becomes about (214, 199, 205), where the present code again gives (234, 219, 204). For an opaque fill the blend changes nothing, and the recursion is only as deep as the widget tree, which costs little for a few discs.

A disc with no parent is a window itself, so it keeps using its own Window colour, as today. A disc inside an ordinary window, with no card or self-filling panel between them, gets that window's background colour, which is the same value as long as the palette is inherited and the background role is the default. setFill already calls update(), and Qt repaints non-opaque children over the updated region, so a disc on the card should follow a new fill without extra work.

A test should render an IconDisc in a palette whose Window and Base differ clearly, and sample a pixel inside the circle but away from the symbol. It should cover four placements: directly on a window, on a plain Card, on a Card with an opaque fill, and on one with a translucent fill. Each sample should match the 0.15 tint over the colour visible beside the disc, within a rounding step. Calling setFill with an invalid colour should bring both card and disc back to the base colour.

@@ -8,8 +8,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brimvale::settingslook {
+
+namespace {
+
+/// The dynamic property in which a Card keeps the fill it was given, for what stands on the card.
+constexpr const char* cardFillProperty = "cardFill";
+
+/// The colour a Card paints: `fill`, or the control background when no valid fill was given.
+QColor cardColour(const QColor& fill, const QPalette& palette)
+{
+    return fill.isValid() ? fill : palette.color(QPalette::Base);
+}
+
+/// The colour `widget` paints behind its children, perhaps translucent; invalid when it paints none.
+QColor ownBackground(const QWidget& widget)
+{
+    // Card declares no Q_OBJECT, so qobject_cast does not know it.
+    if (dynamic_cast<const Card*>(&widget))
+        return cardColour(widget.property(cardFillProperty).value<QColor>(), widget.palette());
+    if (widget.isWindow() || widget.autoFillBackground())
+        return widget.palette().color(widget.backgroundRole());
+    return {};
+}
+
+/// The colour that shows behind `widget`: the nearest background among its parents, a translucent one
+/// blended over what is behind it in turn, and the window colour at the end.
+QColor surfaceBehind(const QWidget& widget)
+{
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (!parent)
+        return widget.palette().color(QPalette::Window);
+    const QColor background = ownBackground(*parent);
+    if (!background.isValid())
+        return surfaceBehind(*parent);
+    return blendedOver(background, surfaceBehind(*parent));
+}
+
+} // namespace
 
 QFont textFont(TextStyle style, QFont::Weight weight)
 {
@@ -42,6 +80,8 @@
 void Card::setFill(const QColor& colour)
 {
     m_fill = colour;
+    // An icon disc on this card mixes its tint with the fill, and finds it here.
+    setProperty(cardFillProperty, colour);
     update();
 }
 
@@ -51,7 +91,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    painter.fillPath(path, m_fill.isValid() ? m_fill : palette().color(QPalette::Base));
+    painter.fillPath(path, cardColour(m_fill, palette()));
     QFrame::paintEvent(event);
 }
 
@@ -67,8 +107,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The symbol stands on the tinted disc, not on the window: its colour is made readable there.
-    const QColor disc = blendedOver(withOpacity(m_colour, 0.15), palette().color(QPalette::Window));
+    // The disc tints the surface it stands on, a card or the window. The symbol stands on the tinted disc,
+    // not on that surface: its colour is made readable there.
+    const QColor disc = blendedOver(withOpacity(m_colour, 0.15), surfaceBehind(*this));
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(rect()));
     const QPixmap symbol = symbolimage::pixmap(
